When a frame is captured in a graphics debugger or profiler, all its Direct3D calls appear as one flat, unnamed sequence. It is hard to tell uploads, shadow maps, the main pass and the readback apart, or to trace a draw call back to its items in the draw list. While such a tool is recording, a capture should show each frame as a named, nested structure of these steps, with opaque and translucent drawing separated and each main-pass run identified. Pixels, stats, progress and errors must stay the same, whether or not a tool is attached.

renderFrame goes through a fixed series of stages under the frame lock: it builds the draw list, uploads the instance records, draws the shadow maps, draws the main pass run by run and reads the pixels back. That order is clear in the source, but none of it reaches Direct3D. The context only receives calls that name no stage, so a capture of the frame is a flat sequence. The reader has to guess from render targets and bound state where one stage ends and the next begins.

The main pass has the same problem on a smaller scale. Its loop picks a depth-stencil state from transparentRun and then calls drawRun. Someone looking at one draw in the capture sees an index count and an instance count, but not which entries of list.items it came from. That link is what you need when one part of the picture is wrong, because runs merge neighbouring items.

Direct3D 11 already has the right tool for this. ID3DUserDefinedAnnotation, declared in d3d11_1.h, can be queried from the immediate context and offers BeginEvent, EndEvent and SetMarker. Capture tools display these as nested groups and labels. The alternative is to write the stages to a log, but a log cannot be lined up with individual calls in a capture, so it does not answer the question.

I want the interface to be optional in every sense. Runtimes older than Direct3D 11.1 do not provide it, and names are not part of the picture. A failed QueryInterface therefore gives a null pointer, and the frame goes on. I deliberately do not route the query through the renderer's call helper. That helper throws a message containing " HRESULT=", and renderScene treats such a message as a reason to redraw on WARP. A missing debugging aid must never switch the driver.

GetStatus reports whether a tool is recording the events. When it returns false I drop the interface as well, so an ordinary frame makes one query and one status check, and afterwards only tests a null pointer. A few short titles are still built per frame, which is negligible beside the Direct3D work. The label for each run is different, because there can be many runs, so I build it only when the annotation pointer is set.

The status is read once per frame, right after beginFrame. If each group asked for itself, a tool that attached or detached in the middle of a frame could leave an EndEvent without its BeginEvent, or the reverse. With a single answer per frame, every group that is opened is also closed.

Closing has to survive failures too. A Direct3D error can leave renderFrame at almost any stage, and so can an exception from the progress callback. A small RAII class, EventGroup, opens the group in its constructor and closes it in its destructor, in the same spirit as FrameEnd. The exception keeps its type and text, because the destructor only calls EndEvent. renderScene can then decide about WARP exactly as it does today.

Declaration order matters here. The annotation pointer is declared after the lock and after frameEnd, and the groups come after the pointer. On every way out, the current step closes first, then the frame's group, then the pointer is released. Only after that does FrameEnd clean up, and the lock is freed last. All annotation calls therefore happen on the context while the frame lock is held, which the shared immediate context requires.

The stages in renderFrame follow one another, and several of them produce const locals that later stages need. Wrapping each stage in its own block would force those locals to be declared early and assigned later. Instead I keep one std::optional holding the current step. Its emplace destroys the old value before it constructs the new one, so naming the next step ends the previous one, and the code stays flat. The same idiom works in the main pass for the opaque and translucent groups. There a new group starts only at the first run or when transparentRun differs from the group that is open.

The shadow step depends on counts.shadowFaces. A frame without shadow faces would otherwise show an empty group, which suggests that shadow work went missing. So the upload step is closed explicitly, and a shadow step is opened only when there is at least one slice, with the slice count in its title. The main-pass step opens before keptFrameTargets, so any new targets are made under the step that uses them.

As an example, take frame number 7 on the hardware renderer, 1920 by 1080, with six shadow faces and two runs. The first run is opaque, with firstItem 0, itemCount 3, firstInstance 0 and instanceCount 12. The second is translucent, with firstItem 3, itemCount 1, firstInstance 12 and instanceCount 1. Today the capture holds the draws of both runs with nothing around them.

With the annotation, the outer group reads "Frame 7: 1920 x 1080, GPU" and contains "Uploads", "Shadow maps, slices: 6", "Main pass" and "Readback". Inside the main pass, "Opaque" holds the marker "Items 0 to 2, instances: 12, first record: 0", and "Translucent" holds "Item 3, instances: 1, first record: 12". With no shadow faces, the same frame goes from "Uploads" directly to "Main pass". With an empty draw list, the main pass has no inner group at all, since groups are opened only from within the loop.

Nothing that a caller receives depends on any of this. The labels only read values from the run, the draw list, the frame, the renderer and the light counts, and the calls to reportProgress, OMSetDepthStencilState and drawRun keep their order and arguments. The stats are still filled after the readback. The signatures of renderScene and renderFrame stay as they are, so the plug-in's render path and the benchmark need no changes. Only drawMainPass, which is local to this source file, takes one more parameter.

The current tests of pixels, stats and failures should hold without changes, and they are the main protection against an accidental effect on drawing. The group structure itself only appears while a tool records, so I would check it by hand in a capture. Three frames are worth looking at: one with shadows and both kinds of runs, one without shadow faces, and one whose progress callback throws during the main pass. In the last case the next frame should again start at the outermost level.

@@ -3,13 +3,18 @@
  * on WARP when a hardware frame fails with an HRESULT. renderFrame checks light limits, takes the
  * renderer's frame lock, builds the draw list and lights, draws shadow maps, then draws the main
  * pass run by run and reads the frame back. FrameEnd unbinds everything and trims caches however
- * the frame ends.
+ * the frame ends. While a graphics debugger or profiler records, the frame, its steps and its runs
+ * carry names in the capture.
  */
 #include "render/FramePass.h"
 
+#include <d3d11_1.h>
+
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +46,51 @@
 private:
     FrameRenderer& renderer_;
 };
+
+// The interface that names stretches of the renderer's Direct3D calls, or null when no graphics
+// debugger or profiler records them. Asked once per frame, so a frame closes every group it opens
+// even if the tool comes or goes meanwhile.
+ComPtr<ID3DUserDefinedAnnotation> frameAnnotation(const FrameRenderer& renderer) {
+    ComPtr<ID3DUserDefinedAnnotation> annotation;
+    // Runtimes before Direct3D 11.1 lack the interface. Names are no part of the picture, so the
+    // frame goes on without them: no error, and no retry on WARP.
+    if (FAILED(renderer.context()->QueryInterface(IID_PPV_ARGS(annotation.GetAddressOf())))) return nullptr;
+    if (!annotation->GetStatus()) return nullptr;
+    return annotation;
+}
+
+// Shows the Direct3D calls made during its lifetime as one named group of a capture. Groups nest,
+// and each closes with its scope, also when the frame fails inside it. Does nothing without an
+// annotation, which must outlive the group.
+class EventGroup {
+public:
+    EventGroup(ID3DUserDefinedAnnotation* annotation, const std::wstring& name) : annotation_(annotation) {
+        if (annotation_) annotation_->BeginEvent(name.c_str());
+    }
+    ~EventGroup() {
+        if (annotation_) annotation_->EndEvent();
+    }
+    EventGroup(const EventGroup&) = delete;
+    EventGroup& operator=(const EventGroup&) = delete;
+
+private:
+    ID3DUserDefinedAnnotation* annotation_;
+};
+
+// The name of a whole frame's group: its number on this renderer, its size and the driver.
+std::wstring frameTitle(const FrameRenderer& renderer, const RenderFrame& frame) {
+    return L"Frame " + std::to_wstring(renderer.frameCounter()) + L": " + std::to_wstring(frame.width) + L" x " +
+           std::to_wstring(frame.height) + (renderer.warp() ? L", WARP" : L", GPU");
+}
+
+// Leads from a draw call in a capture back to the draw list: the run's items, counted from 0 as
+// in DrawList::items, and its instance records.
+std::wstring runLabel(const DrawRun& run) {
+    std::wstring label = (run.itemCount > 1 ? L"Items " : L"Item ") + std::to_wstring(run.firstItem);
+    if (run.itemCount > 1) label += L" to " + std::to_wstring(run.firstItem + run.itemCount - 1);
+    return label + L", instances: " + std::to_wstring(run.instanceCount) + L", first record: " +
+           std::to_wstring(run.firstInstance);
+}
 
 // Progress counts draw items as though each were drawn on its own: every 32nd, reported before
 // the run that holds it is drawn.
@@ -56,7 +106,7 @@
 
 void drawMainPass(FrameRenderer& renderer, const RenderFrame& frame, const FrameTargets& targets,
                   ID3D11ShaderResourceView* shadowView, const DrawList& list, std::span<const DrawRun> runs,
-                  ShaderState& state) {
+                  ShaderState& state, ID3DUserDefinedAnnotation* annotation) {
     ID3D11DeviceContext* context = renderer.context();
     const RendererPipeline& pipeline = renderer.pipeline();
     const float transparent[4] = {0, 0, 0, 0};
@@ -77,12 +127,21 @@
 
     // One more than the items, so drawing alone never reports completion.
     const auto total = static_cast<unsigned>(list.items.size() + 1);
+    // The open group of opaque or translucent runs; emplace closes it before opening the next.
+    std::optional<EventGroup> group;
+    bool groupTransparent = false;
     for (const DrawRun& run : runs) {
         reportProgress(frame, run, total);
         // drawnAlike compares the transparent flag, so a run never mixes the two, and its first
-        // item picks the depth state.
+        // item picks the depth state and the capture group.
         const bool transparentRun = list.items[run.firstItem].transparent != 0;
+        if (!group || transparentRun != groupTransparent) {
+            group.emplace(annotation, transparentRun ? L"Translucent" : L"Opaque");
+            groupTransparent = transparentRun;
+        }
         context->OMSetDepthStencilState(transparentRun ? pipeline.transparentDepth.Get() : pipeline.depth.Get(), 0);
+        // There can be many runs, so a label is built only when a tool records it.
+        if (annotation) annotation->SetMarker(runLabel(run).c_str());
         renderer.drawRun(list.items, list.records, run);
     }
     // Unbinds the targets before readFrame reads them back.
@@ -124,6 +183,12 @@
     std::lock_guard lock(renderer->frameLock());
     const FrameEnd frameEnd(*renderer);
     renderer->beginFrame();
+    // Declared after the frame lock, so every group closes while it is still held.
+    const ComPtr<ID3DUserDefinedAnnotation> annotation = frameAnnotation(*renderer);
+    const EventGroup frameGroup(annotation.Get(), frameTitle(*renderer, frame));
+    // The step the frame is at; emplace closes it before opening the next.
+    std::optional<EventGroup> step;
+    step.emplace(annotation.Get(), L"Uploads");
     const uint32_t samples = frameSampleCount(*renderer, frame.quality, frame.width, frame.height);
     const DrawList list = buildDrawList(frame, *renderer);
 
@@ -137,11 +202,18 @@
     renderer->uploadInstances(list.records);
     const std::vector<DrawRun> runs = drawRuns(list.items);
     renderer->bindSharedPipeline();
+    step.reset();
+    // Without shadow faces there is no shadow step, rather than an empty group.
+    if (counts.shadowFaces > 0) {
+        step.emplace(annotation.Get(), L"Shadow maps, slices: " + std::to_wstring(counts.shadowFaces));
+    }
     const ComPtr<ID3D11ShaderResourceView> shadowView =
         renderShadowMaps(*renderer, list, runs, counts.shadowFaces, state, frame.progress);
+    step.emplace(annotation.Get(), L"Main pass");
     const FrameTargets& targets = keptFrameTargets(*renderer, frame.width, frame.height, samples);
     state.viewProjection = frameViewProjection(frame, range);
-    drawMainPass(*renderer, frame, targets, shadowView.Get(), list, runs, state);
+    drawMainPass(*renderer, frame, targets, shadowView.Get(), list, runs, state, annotation.Get());
+    step.emplace(annotation.Get(), L"Readback");
     std::vector<float> pixels = readFrame(*renderer, targets);
 
     // Stats are written only after a successful readback; after a WARP retry they hold WARP's
